The AVX-512 group transpose works in registers only for whole blocks of 16 components. Whatever is left over goes to the scalar routine one float at a time. A dimension of 30 therefore moves almost half of its floats the slow way, and a dimension below 16 gets no vector work at all.

Leftovers of five to fifteen components should be transposed in registers too. Leftovers of four or fewer can stay scalar, since they are so little work. The group must hold the same bytes as today, with no read past a row's end and no write past the group's end.

`transpose_avx512` steps through the dimension in blocks of 16 while `j + 16 <= dimension`, then passes everything from `j` onward to `transpose_scalar`. The output is correct, but up to 15 components of 16 rows each, which is 240 floats, can miss the vector path. That cost recurs for every group written at such a dimension.

The cause is that `transpose_block` is tied to full blocks at both ends. It loads 16 floats from each row with `_mm512_loadu_ps`, and it stores its results straight to `group` from inside the last shuffle loop. On a short remainder the loads would run past the end of each row, and the stores would run past the end of the group, which holds only `dimension * kGroupLanes` floats. The shuffles in between do not care how many components are real.

So I separate the shuffles from the memory access. `transpose_registers` takes the 16 registers by reference and transposes them in place, leaving component `c` of all the rows in `r[c]`. Working in place is safe in the last loop because `s0` to `s3` are computed from `r[m]`, `r[4 + m]`, `r[8 + m]` and `r[12 + m]` before those same four registers are overwritten. `transpose_block` then becomes a full load, the transpose and 16 stores, with each component going to the same address as before.

The remainder gets its own function around the same shuffles. It builds a mask with the low `count` bits set and loads each row with `_mm512_maskz_loadu_ps`. A masked load does not fault on unselected lanes, so a row that ends right at a page boundary is safe. The unselected lanes become zero, and after the transpose those zeros make up registers `r[count]` and above, which are never stored. The stores that do happen are full 16-lane stores, because a component always has all 16 rows, and they stay aligned since each component starts at a multiple of 16 floats in a 64-byte aligned group.

An alternative without masks is to run one more full block starting at `dimension - 16`, overlapping components already written. That gives the same bytes, but it needs at least 16 components, so small dimensions would still need another path. It would also rewrite finished output for no benefit. The masked load covers both situations with one rule.

Sending every remainder through the registers would be a poor trade for the shortest ones. The 16 x 16 transpose takes 64 shuffles however few components are real, while the scalar routine moves 16 floats per component. At four components the two counts are equal, so `kMaxScalarRemainder` is 4 and only longer remainders take the new path. This is an operation count and not a measurement, so the exact crossover on a given CPU still has to be checked with a benchmark. The constant affects speed only, because both paths produce the same bytes. A remainder of zero also still reaches `transpose_scalar`, which gets an empty range as it does now.

Take a dimension of 30. The loop handles components 0 to 15 and leaves `j` at 16. Today the other 14 components, 224 floats, go through `transpose_scalar`. With the new code `count` is 14, the mask is 0x3fff, and 14 stores fill `group[256]` to `group[479]`, the last of the 480 floats in the group. For a dimension of 12 the loop never runs, so today all 192 floats are moved by the scalar routine, whereas the new code does one masked transpose with mask 0x0fff and 12 stores. A dimension of 20 leaves exactly four components and stays scalar.

A test should compare `transpose_avx512` with `transpose_scalar` byte for byte for each dimension from 1 to about 48, on CPUs that have AVX-512F. Those dimensions cover both sides of the threshold, with and without full blocks ahead of the remainder. Giving each float a distinct value makes a swapped lane visible. Guard values just after the group would catch a store too many, and rows allocated at their exact length under an address checker would catch a load that is not masked.

@@ -14,6 +14,10 @@
 constexpr __mmask16 kAll16 = 0xffff;
 constexpr __mmask8 kAll8 = 0xff;
 
+// A 16 x 16 transpose takes 64 shuffles however few components are real; up
+// to 4 components are at most 64 float moves, so those stay scalar.
+constexpr std::size_t kMaxScalarRemainder = 4;
+
 __m512 unpack_low(__m512 a, __m512 b) { return _mm512_maskz_unpacklo_ps(kAll16, a, b); }
 __m512 unpack_high(__m512 a, __m512 b) { return _mm512_maskz_unpackhi_ps(kAll16, a, b); }
 template <int kImm>
@@ -28,11 +32,9 @@
   return _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(kAll8, _mm512_castps_pd(a), _mm512_castps_pd(b)));
 }
 
-// Components first .. first + 15 of the 16 rows, stored as 16 lane-rows of
-// the group.
-void transpose_block(const float* const* rows, std::size_t first, float* group) {
-  __m512 r[16];
-  for (int l = 0; l < 16; ++l) r[l] = _mm512_loadu_ps(rows[l] + first);
+// 16 x 16 transpose in place: component c of row l moves from lane c of
+// r[l] to lane l of r[c].
+void transpose_registers(__m512 (&r)[16]) {
   // Within each 128-bit lane k: t[2i] holds components 4k, 4k+1 and
   // t[2i+1] components 4k+2, 4k+3 of rows 2i and 2i+1, interleaved.
   __m512 t[16];
@@ -54,12 +56,32 @@
     const __m512 s1 = shuffle_lanes<0xdd>(r[m], r[4 + m]);
     const __m512 s2 = shuffle_lanes<0x88>(r[8 + m], r[12 + m]);
     const __m512 s3 = shuffle_lanes<0xdd>(r[8 + m], r[12 + m]);
-    float* out = group + (first + m) * 16;
-    _mm512_store_ps(out + 0 * 4 * 16, shuffle_lanes<0x88>(s0, s2));
-    _mm512_store_ps(out + 1 * 4 * 16, shuffle_lanes<0x88>(s1, s3));
-    _mm512_store_ps(out + 2 * 4 * 16, shuffle_lanes<0xdd>(s0, s2));
-    _mm512_store_ps(out + 3 * 4 * 16, shuffle_lanes<0xdd>(s1, s3));
+    r[m] = shuffle_lanes<0x88>(s0, s2);
+    r[4 + m] = shuffle_lanes<0x88>(s1, s3);
+    r[8 + m] = shuffle_lanes<0xdd>(s0, s2);
+    r[12 + m] = shuffle_lanes<0xdd>(s1, s3);
   }
+}
+
+// Components first .. first + 15 of the 16 rows, stored as 16 lane-rows of
+// the group.
+void transpose_block(const float* const* rows, std::size_t first, float* group) {
+  __m512 r[16];
+  for (int l = 0; l < 16; ++l) r[l] = _mm512_loadu_ps(rows[l] + first);
+  transpose_registers(r);
+  for (int c = 0; c < 16; ++c) _mm512_store_ps(group + (first + c) * 16, r[c]);
+}
+
+// The last `count` (below 16) components of the 16 rows, from `first` on.
+// The masked loads read nothing past the end of a row, and only the `count`
+// lane-rows that the group has are stored.
+void transpose_remainder(const float* const* rows, std::size_t first, std::size_t count,
+                         float* group) {
+  const __mmask16 present = static_cast<__mmask16>((1u << count) - 1);
+  __m512 r[16];
+  for (int l = 0; l < 16; ++l) r[l] = _mm512_maskz_loadu_ps(present, rows[l] + first);
+  transpose_registers(r);
+  for (std::size_t c = 0; c < count; ++c) _mm512_store_ps(group + (first + c) * 16, r[c]);
 }
 
 }  // namespace
@@ -67,7 +89,11 @@
 void transpose_avx512(const float* const* rows, std::size_t dimension, float* group) {
   std::size_t j = 0;
   for (; j + 16 <= dimension; j += 16) transpose_block(rows, j, group);
-  transpose_scalar(rows, j, dimension, group);
+  if (dimension - j > kMaxScalarRemainder) {
+    transpose_remainder(rows, j, dimension - j, group);
+  } else {
+    transpose_scalar(rows, j, dimension, group);
+  }
 }
 
 }  // namespace tarnvault_core::distance::group_transpose
